GetProfileStringA answers for the "Device" entry of [windows] with the system's default printer when the profile has no such key, but its lists leave that entry out. A caller that enumerates sections or keys therefore never learns of an entry that it can read by name. When CUPS has a default destination and the profile lacks the entry, the key list of [windows] should end with "Device", and the section list should end with "windows" if the profile has no such section. The profile's own names keep their order, and the values returned for single keys stay as they are.

GetProfileStringA has three forms: a null section lists the sections, a null key lists the keys of a section, and a section with a key gives one value. Only the third form knows about the default printer. When text.Value finds nothing and IsDefaultPrinterKey matches, the value comes from SystemDefaultPrinter. The two list forms pass text.Sections() and text.Keys(section) straight to CopyList, so they report only what the file holds.

The cause is that the fallback sits at the end of the call, after both list forms have returned. The result is that the forms contradict each other. A caller can read Device in [windows] by name, yet a caller that walks the lists to discover entries is told that there is no such entry.

Take an empty profile and a CUPS default destination called Laser. Today the value form gives "Laser,PDF,Laser", which is 15 characters. The key list of [windows] is empty and the call returns 0, and the section list is empty as well. With the lists completed, the key list holds "Device" with its zero and a final zero, and the call returns 7. The section list holds "windows" in the same way, and the call returns 8.

Now take a profile whose [windows] section holds only the key load. Today its key list is "load" and the call returns 5. Afterwards the list is "load" followed by "Device", and the call returns 12. The section list does not change in this case, because windows is already in it and the check on the existing names stops there.

The rule I want is that a list contains the printer's names exactly when the value form would fall back to the system. For keys, that means three conditions: the section is the printer's section, the file's keys do not include Device, and SystemDefaultPrinter has an answer. If CUPS has no default destination, SystemDefaultPrinter returns nullopt and the lists stay as the file gives them, so no name is listed that has no value behind it.

ProfileText documents that Value and Keys both work on the first section of the given name. An entry missing from Keys is therefore also missing for Value, and the two answers agree even when the file repeats a section. A Device key that the file does hold is found in the list, so it is neither added again nor looked up in CUPS.

For sections, the condition is simpler: no section called windows is listed, and the system has a default printer. If the file has a [windows] section without a Device key, the section list is already complete, and the key list supplies the missing name. There is no reason to ask CUPS in that situation, so the name check comes first in both helpers.

I considered adding the entry to the ProfileText before listing, with Set, since that would make all three forms work without further conditions. I prefer not to do it. ProfileText stands for the file's text, and a made-up line in it would need a CUPS query before every read, including reads of unrelated keys. Extending the copied vectors of names keeps the text untouched and asks CUPS only when the answer matters.

The new names go at the end. The profile's own names then keep their positions, and a caller that reads the first few names sees what it sees today. The added names use the spellings "windows" and "Device", whatever case the caller used for the section. Comparison ignores case, as the present IsDefaultPrinterKey does with strcasecmp, so a file that spells its section [Windows] does not get a second one in the list.

Those two spellings are now needed for comparing and for listing, so I give them names as constants next to kLineBreaks and let IsDefaultPrinterKey use them. The section half of that test becomes its own predicate, because the key list has a section but no key to compare. I also move the value fallback into a helper beside the two list helpers. The three answers then stand together, and the next person who changes the fallback sees that the lists depend on the same rule. GetProfileStringA is left to choose a form and copy the result.

One effect on callers needs care: a longer list needs a larger buffer. In the example with load, the list took 6 bytes with both of its final zeros, and it now takes 13. With a buffer of 8 bytes, CopyList cuts the list within its last name, ends it with two zeros, and the call returns 6. That is the documented signal for a list cut short, so a caller that already checks for size - 2 handles it. Because the printer's name comes last, it is the first to be cut.

The other cost is the query itself. Listing the sections of a profile without [windows], or the keys of [windows] without Device, now asks CUPS for its default destination. The value form already pays for the same question, and with no server the client finds nothing. Key lists of other sections never reach the query, because the section test comes first.

Callers that read single entries are unaffected. The toolkit's printer code asks for Device in [windows] by name, and the page setup asks for named keys of its own section. Both still go through the same lookup with the same fallback. I leave GetProfileIntA alone: the program's tests expect it to give its default for Device in [windows], and a printer entry is not a number in any case.

Tests should pin the lists with a CUPS default destination present: an empty profile, a [windows] section without Device, a [Windows] section with its own Device key in another case, and an unrelated section whose keys must stay as they are. The same lists without a default destination should match the file's names exactly. A short buffer is worth one case, to confirm that the added name is cut like any other and that the return value is size - 2.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/profile_buffer.h"
 #include "profile/profile_file.h"
@@ -21,6 +22,11 @@
 using profile::ProfileText;
 
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// The entry that names the default printer, spelled as the lists give it when the profile has
+// none of its own.
+constexpr char kDefaultPrinterSection[] = "windows";
+constexpr char kDefaultPrinterKey[] = "Device";
 
 std::string_view DefaultText(LPCSTR value) {
     std::string_view text = value != nullptr ? value : "";
@@ -63,8 +69,12 @@
     return static_cast<UINT>(number);
 }
 
+bool IsDefaultPrinterSection(LPCSTR section) {
+    return strcasecmp(section, kDefaultPrinterSection) == 0;
+}
+
 bool IsDefaultPrinterKey(LPCSTR section, LPCSTR key) {
-    return strcasecmp(section, "windows") == 0 && strcasecmp(key, "Device") == 0;
+    return IsDefaultPrinterSection(section) && strcasecmp(key, kDefaultPrinterKey) == 0;
 }
 
 // The system's default printer is the CUPS default destination, printed as PDF; the original
@@ -77,6 +87,43 @@
     return name + ",PDF," + name;
 }
 
+// The three answers of GetProfileStringA. The system's default printer stands in for its entry
+// where the profile has none, and the lists name that entry exactly when its value can be read.
+
+std::optional<std::string> EntryValue(const ProfileText& text, LPCSTR section, LPCSTR key) {
+    auto value = text.Value(section, key);
+    if (!value && IsDefaultPrinterKey(section, key)) {
+        value = SystemDefaultPrinter();
+    }
+    return value;
+}
+
+bool HasName(const std::vector<std::string>& names, LPCSTR name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+        return strcasecmp(listed.c_str(), name) == 0;
+    });
+}
+
+// The profile's sections in file order, then the default printer's when only the system has it.
+// CUPS is asked last, and only when the profile does not settle the matter.
+std::vector<std::string> ListedSections(const ProfileText& text) {
+    auto sections = text.Sections();
+    if (!HasName(sections, kDefaultPrinterSection) && SystemDefaultPrinter().has_value()) {
+        sections.emplace_back(kDefaultPrinterSection);
+    }
+    return sections;
+}
+
+// The section's keys in file order, then the default printer's under the same rule.
+std::vector<std::string> ListedKeys(const ProfileText& text, LPCSTR section) {
+    auto keys = text.Keys(section);
+    if (IsDefaultPrinterSection(section) && !HasName(keys, kDefaultPrinterKey) &&
+        SystemDefaultPrinter().has_value()) {
+        keys.emplace_back(kDefaultPrinterKey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
@@ -85,15 +132,12 @@
     }
     const ProfileText text = profile::ReadProfile(profile::ProfileLocation());
     if (section == nullptr) {
-        return static_cast<DWORD>(profile::CopyList(text.Sections(), buffer, size));
+        return static_cast<DWORD>(profile::CopyList(ListedSections(text), buffer, size));
     }
     if (key == nullptr) {
-        return static_cast<DWORD>(profile::CopyList(text.Keys(section), buffer, size));
+        return static_cast<DWORD>(profile::CopyList(ListedKeys(text, section), buffer, size));
     }
-    auto value = text.Value(section, key);
-    if (!value && IsDefaultPrinterKey(section, key)) {
-        value = SystemDefaultPrinter();
-    }
+    const auto value = EntryValue(text, section, key);
     return static_cast<DWORD>(strings::CopyBounded(
         value ? std::string_view(*value) : DefaultText(defaultValue), buffer, size));
 }
